The playback speed test covers the TimeScale parameter, the world's time scale and the animator's speed, but two other things that set the pace go unchecked: a state's own speed, and the option to run on real time. A break in either would go unnoticed, although real time is what keeps an animation going through a hit-stop.

Please cover both, alone and combined with the existing factors, including a negative animator speed. Also check events, a one-shot with a follow-up state, and position tracks. Existing expectations stay as they are.

The playback speed test is a table in which each row sets the TimeScale parameter, the world's time scale and the animator's speed, runs five world frames of 0.05 s and compares the clip frame. The loop always plays "A" and never calls setUnscaledTime. The Animator documents its step as the scaled frame time multiplied by the parameter, the animator's speed and the state's speed, with real time as an alternative to scaled time. So one factor and one choice of clock are missing from the table.

The state's speed cannot be tested with the data as it stands, because no entry under "states" carries a "speed". I therefore add two states to the JSON. "Fast" plays clip "a" at 1.5, and "FastOnce" plays clip "once" at 1.5 and then moves on to "B". Putting the speed in the JSON also exercises the loader's "speed" field, which a controller assembled in code would bypass. Both entries go after "Lid", so that the earlier states keep their positions in case another test depends on them.

I choose 1.5 and not 2 because of where the clip time ends. Five steps at double speed give 0.5 s, which wraps round the 0.4 s clip to 0.1 s, exactly where frame 1 begins, and float rounding could tip the result either way. At 1.5 the same steps give 0.375 s, well inside frame 3. With an animator speed of 0.5 on top, the result is 0.1875 s, inside frame 1. Together the two rows show that the two speeds multiply and that neither replaces the other.

For the table itself I extend Case with two members that have default values, the state's name and the unscaled flag. They come after expectedFrame, so the six existing rows keep their text and their meaning: "A" on scaled time. A separate table for the new factors would repeat the same loop and would make combinations awkward to express. The failure message prints both new members, since rows that differ only in the clock would otherwise look the same in the output.

The row with a world time scale of 0 is a good example of the difference. Under the present lines, {1.0f, 0.0f, 1.0f, 0} expects frame 0, because the scaled delta is zero. The new row with the same three factors and the unscaled flag set expects frame 2, because five real steps of 0.05 s make 0.25 s. A second row uses a world scale of 0.5, where scaled time would reach only 0.125 s and frame 1, while real time again reaches frame 2.

Real time replaces only the world's scale, so the animator's own factors must still count. A TimeScale parameter of 0 therefore still holds the clip at frame 0 on real time, a parameter of 0.5 gives 0.125 s and frame 1, and "Fast" still reaches frame 3. These rows would catch an implementation that skips the other multipliers when it switches clocks. I also add a row with an animator speed of -1. setSpeed turns any value that is not above zero into 0, so the expected frame is 0.

Each setting outlives the row that makes it, which is why the loop sets all of them every time. The new flag has to follow the same rule, otherwise a real-time row would leak into whichever row came next. The comment in the loop speaks of three factors, which would no longer be right, so I reword it. I also wrap Play in EXPECT_TRUE, because a misspelt state in a row would otherwise leave the previous state running and produce a confusing frame mismatch.

The table only looks at the final frame, so it says nothing about switching clocks in the middle of a clip. A separate test stops the world, turns real time on and runs three steps. That reaches 0.15 s, so the events are "e0" and "e1" and the sprite is "a#1". Turning the option off while the world still stands must freeze the clip there, without a rewind or a repeated event. Once the world scale is back at 1, two more steps bring the clip to 0.25 s, with "e2" raised and "a#2" on show.

A one-shot needs its own test, because its end and its transition also depend on the state's speed. At 1.5, one step puts "FastOnce" at 0.075 s, still on "b#1", and two put it at 0.15 s, on "a#2". The third step reaches 0.225 s, past the clip's 0.2 s, so "Finished" is raised and "B" takes over. At normal speed the same three steps would stop at 0.15 s, with the one-shot still running.

The same test then pins down that the faster speed does not carry over into "B". Whether "B" starts at 0 or inherits the small time left over past the end is not something I want to fix here. The excess is at most 0.025 s, so three further steps at normal speed leave "B" between 0.15 s and 0.175 s, which is its second frame either way. If 1.5 were still applied, "B" would pass 0.2 s, wrap round and show "b#0" instead.

Position tracks are the last consumer of clip time, and they are most likely applied in a different place from the sprite frames. I add a short test with a stopped world and real time switched on. Four steps make 0.2 s, half of the lid's 0.4 s track, so y should be close to 0.5. I use the same tolerance of 1e-4 as the existing track test, because the value comes from accumulated floats.

Everything goes through calls that Animator and Time already declare, and no existing expectation changes. The comment above the controller text needs a sentence about the two new states, since it describes what that data holds. I keep the table test's name, because the new rows still check how the delta and its factors combine.

@@ -29,7 +29,8 @@
 constexpr float kFrame = 0.05f;  // one world frame in these tests
 
 // Frames "a#0".."a#3" and "b#0".."b#1" of 0.1 s; "a" raises an event at every frame; "once" is a
-// one-shot that moves on to "B"; "hidden" shows nothing.
+// one-shot that moves on to "B"; "hidden" shows nothing. The states "Fast" and "FastOnce" play "a"
+// and "once" at a speed of their own, 1.5.
 constexpr const char* kController = R"({
   "parameters": { "TimeScale": 1, "Speed": 2 },
   "defaultState": "A",
@@ -43,6 +44,8 @@
   },
   "states": {
     "A": "a", "B": "b", "Once": { "clip": "once", "next": "B" }, "Lid": "lid",
+    "Fast": { "clip": "a", "speed": 1.5 },
+    "FastOnce": { "clip": "once", "speed": 1.5, "next": "B" },
     "DISABLED": { "clip": { "loop": false } }
   }
 })";
@@ -145,6 +148,8 @@
         float worldTimeScale;
         float animatorSpeed;
         int expectedFrame;  // after 5 frames of 0.05 s; frames last 0.1 s
+        const char* state = "A";
+        bool unscaledTime = false;
     };
     // Five steps give 0.25 s before scaling. At 0.5 that is 0.125 s, frame 1; at an animator speed
     // of 1.5 it is 0.375 s, frame 3. A TimeScale of -3 leaves the clip at frame 0, so a negative
@@ -152,18 +157,50 @@
     const Case cases[] = {
         {1.0f, 1.0f, 1.0f, 2}, {0.0f, 1.0f, 1.0f, 0}, {1.0f, 0.0f, 1.0f, 0},
         {0.5f, 1.0f, 1.0f, 1}, {1.0f, 1.0f, 1.5f, 3}, {-3.0f, 1.0f, 1.0f, 0},
+        // The state's speed of 1.5 gives 0.375 s, and 0.1875 s together with an animator speed of
+        // 0.5. A negative animator speed counts as 0.
+        {1.0f, 1.0f, 1.0f, 3, "Fast"}, {1.0f, 1.0f, 0.5f, 1, "Fast"}, {1.0f, 1.0f, -1.0f, 0},
+        // Unscaled time leaves out the world's time scale and nothing else: the parameter and the
+        // state's speed still count.
+        {1.0f, 0.0f, 1.0f, 2, "A", true}, {1.0f, 0.5f, 1.0f, 2, "A", true},
+        {0.0f, 0.0f, 1.0f, 0, "A", true}, {0.5f, 0.0f, 1.0f, 1, "A", true},
+        {1.0f, 0.0f, 1.0f, 3, "Fast", true},
     };
     for (const Case& c : cases) {
-        // Play rewinds the clip, and all three factors are set every time, because each of them
+        // Play rewinds the clip, and every setting is made again each time, because each of them
         // keeps its value from the case before.
-        animator->Play("A");
+        EXPECT_TRUE(animator->Play(c.state));
         animator->SetFloat("TimeScale", c.timeScaleParameter);
         animator->setSpeed(c.animatorSpeed);
+        animator->setUnscaledTime(c.unscaledTime);
         world.time().setTimeScale(c.worldTimeScale);
         Frames(5);
         EXPECT_EQ(animator->currentFrame(), c.expectedFrame)
-            << "TimeScale " << c.timeScaleParameter << ", world " << c.worldTimeScale << ", speed " << c.animatorSpeed;
+            << "state " << c.state << ", TimeScale " << c.timeScaleParameter << ", world " << c.worldTimeScale
+            << ", speed " << c.animatorSpeed << ", unscaled " << c.unscaledTime;
     }
+}
+
+// A world at time scale 0 stands for a hit-stop. Changing the clock in the middle of a clip must
+// neither rewind it nor raise an event again.
+TEST_F(AnimatorFixture, UnscaledTimeRunsThroughAStoppedWorldAndSwitchesBackInPlace) {
+    EXPECT_FALSE(animator->unscaledTime());
+    world.time().setTimeScale(0.0f);
+    animator->setUnscaledTime(true);
+    Frames(3);  // 0.15 s of real time: frame 1
+    EXPECT_EQ(events, (std::vector<std::string>{"e0", "e1"}));
+    EXPECT_EQ(Shown(), "a#1");
+
+    // On scaled time again while the world still stands, so the clip stands too.
+    animator->setUnscaledTime(false);
+    Frames(4);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Shown(), "a#1");
+
+    world.time().setTimeScale(1.0f);
+    Frames(2);  // 0.25 s of clip time: frame 2
+    EXPECT_EQ(events, (std::vector<std::string>{"e0", "e1", "e2"}));
+    EXPECT_EQ(Shown(), "a#2");
 }
 
 // Events belong to clip frames and not to world frames, so one long step must raise each one it
@@ -195,6 +232,24 @@
     // neither a loop of "B" nor the clip left behind raises anything further.
     Frames(10);
     EXPECT_EQ(events.size(), 1u);
+}
+
+// At a state speed of 1.5 each step is 0.075 s of clip time, so the 0.2 s clip ends in the third
+// step and not in the fourth or fifth.
+TEST_F(AnimatorFixture, StateSpeedBringsTheEndForwardAndDoesNotCarryOverToNext) {
+    animator->Play("FastOnce");
+    Frames(1);
+    EXPECT_EQ(Shown(), "b#1");
+    Frames(1);  // 0.15 s: second frame
+    EXPECT_EQ(Shown(), "a#2");
+    EXPECT_TRUE(events.empty());
+    Frames(1);  // 0.225 s: past the end
+    EXPECT_EQ(events, (std::vector<std::string>{"Finished"}));
+    EXPECT_TRUE(animator->IsCurrentState("B"));
+    // "B" has the normal speed: 0.15 s more is its second frame. At 1.5 it would have wrapped
+    // round its 0.2 s loop to "b#0".
+    Frames(3);
+    EXPECT_EQ(Shown(), "b#1");
 }
 
 // Events are raised in the middle of an update, so a handler may change the state under the
@@ -327,6 +382,16 @@
     EXPECT_TRUE(animator->stateFinished());
 }
 
+// Tracks follow the same clock as the sprite frames, so a lid opens during a hit-stop as well.
+TEST_F(AnimatorFixture, PositionTrackFollowsUnscaledTime) {
+    GameObject& lid = world.CreateObject("Lid", &object);
+    world.time().setTimeScale(0.0f);
+    animator->setUnscaledTime(true);
+    animator->Play("Lid");
+    Frames(4);  // 0.2 s of 0.4 s, in real time
+    EXPECT_NEAR(lid.transform().localPosition().y, 0.5f, 1e-4f);
+}
+
 // Only the exact "Base Layer." is removed. Another layer's name stays part of the text and finds
 // nothing, and the prefix alone leaves an empty name that matches no state.
 TEST(AnimatorController, StateLookupStripsOnlyTheLayerPrefix) {
